TurnOf decides every kind of call flow inside one long switch. The argument text, the profile and the menu are fetched before the flow is known, and most flows ignore at least one of them. Menus are written into a shared turn, while end labels go through a shared variable that is copied out after the switch, so the dial string case needs an early return to avoid carrying both a menu and an end. Make each flow's decision readable on its own, with only the data it uses. TurnOf must keep returning the same menu, end, Russian end and deciding field for the same input.

TurnOf answers one question: given an action and the menu visit it happens in, where does the call go next. Today it answers by filling one local Turn from inside a switch over KindFlow. Seven flows share the locals argument, profile, menu, turn and end, and a reader has to track all of them to be sure what a single case produces.

The first cost is that the inputs are fetched too early. The display text of the argument, the profile table and the menu table are all looked up before the facts of the kind are known. The menu table is used only by the BadInput case, the profile table only by Top, BadInput and Operator, and the argument text only by Menu, Dial and End. A Stay action uses none of them. The lookups do no harm, but they hide which data each decision depends on.

The second cost is the way results leave the function. A menu is assigned straight to turn.menu, whereas an end is built in a Words variable and copied into turn.end and turn.endRussian after the switch. These two routes meet in the Dial case: once a dial string names a menu, the code must return from inside the loop, and a comment explains that this skips the end labels below. The rule that a turn never carries both a menu and an end therefore depends on control flow, and a new case could break it without anyone noticing.

I want that rule to follow from construction instead. Two small builders are enough: MenuTurn makes a turn that goes on in a menu, and EndTurn makes a turn that ends with a label in both languages. Both take an optional deciding field, because Top and BadInput report a field with a menu, while Operator reports one with an end. If each flow returns the result of at most one builder, no turn can hold both, and the explanation about skipping labels is no longer needed.

With the builders in place, each flow becomes a function in the unnamed namespace that already holds Words. GoToMenuTurn, TopTurn, BadInputTurn, DialTurn, OperatorTurn and LabelTurn take only what they read. DialTurn, for instance, receives the ZR_CODE of the argument and the visit but not the base, so its signature alone shows that no table of the base affects a dial string.

I consider a table from KindFlow to function pointer and decide against it. The flows need different inputs, so a table would force one common signature and bring back the problem of every flow receiving everything. The switch also names every KindFlow value without a default, which lets a compiler warn when a new value is added. I keep the switch and reduce each case except Stay to a single return.

Three places build a MenuVisit that keeps the profile and language of the visit and changes only the menu number: Top, BadInput and the menu entry of a dial string. InMenu expresses that once. Top and BadInput go further and share a pattern, since both read a number from a field and report that same field in decidedBy. FieldMenuTurn covers it, so each flow passes it the key once and the number and the reported field cannot drift apart.

The go-to-menu flow needs the most care, because the language has three sources: the one the argument names, the Language of a newly named profile, and the language of the visit. I carry the expression over as it is. From profile 0 in language 2, an argument naming only menu 5 gives {5, 0, 2} under the present code and under the new code. If it also names profile 1, whose Language is 3, and no language, both give {5, 1, 3}. An argument that DecodeGoToMenu rejects still yields an empty turn.

For the End flow there are three outcomes to preserve. An action without an argument object keeps the bare label of its kind. An argument that displays as empty adds " (номер не задан)", and any other argument follows the label after one space, so "201" appends " 201". The new LabelTurn tests action.argument before it looks at the text, because an empty text alone cannot distinguish the first outcome from the second.

The Operator flow has a similar subtlety. When OperNum displays as "-", the end is the bare "оператор", yet decidedBy still points to the OperNum field. When the profile is missing, the label is the same but decidedBy is null. OperatorTurn passes the field to EndTurn whatever the number is, so both results match what the switch gives now.

Dial strings keep their order: the first ENTRY_TOMENU token with an entry decides, and later tokens are not examined. If there is none, the end is "набор " followed by the whole display text. The present case dereferences action.argument without a test, and the new case does the same when it passes the ZR_CODE. Presumably each kind with the Dial flow has an argument, and I leave that assumption as it stands.

The translated texts need some attention as well. Each Russian literal stays inside a call to W, so the text used for the lookup is the same, and the shown and Russian forms are still assembled side by side through the existing operators. Words is filled by position, with Russian first, and EndTurn copies the members by name, so the two forms cannot be swapped there.

Nothing changes for callers. The signature of TurnOf stays, and the call walk, which takes the result as a const Turn, gets equal values. All the new functions are local to this file, so the header needs no declaration. The one difference is internal: a flow no longer performs the up-front lookups that it does not use, and these are reads through const or non-mutating calls.

Tests should pin the results, not the helpers. Useful cases are a go-to-menu action with and without a profile switch, a BadInput action with visit.menu at -1 and in a menu that overrides the profile's menus, an operator number of "-", an End kind with an empty argument, and a dial string with and without a menu entry. Each should check menu, end, endRussian and decidedBy together, since the value of this structure is that exactly the right combination is set. A Stay action should come back with all four empty.

@@ -61,74 +61,111 @@
 Words operator+(Words words, const std::string& plain) { return {words.ru + plain, words.shown + plain}; }
 Words operator+(Words words, const Words& more) { return {words.ru + more.ru, words.shown + more.shown}; }
 
+// Every turn that leads somewhere is made by MenuTurn or EndTurn, so none carries both a menu and
+// an end. `decidedBy` is the field besides the action that chose the menu or the end, if any.
+Turn MenuTurn(const MenuVisit& menu, ZR_RECORD* decidedBy = nullptr) {
+  Turn turn;
+  turn.menu = menu;
+  turn.decidedBy = decidedBy;
+  return turn;
+}
+
+Turn EndTurn(const Words& end, ZR_RECORD* decidedBy = nullptr) {
+  Turn turn;
+  turn.end = end.shown;
+  turn.endRussian = end.ru;
+  turn.decidedBy = decidedBy;
+  return turn;
+}
+
+// Another menu under the same profile and in the same language.
+MenuVisit InMenu(const MenuVisit& visit, int menu) { return {menu, visit.profile, visit.language}; }
+
+// On in the menu whose number the field `key` of `owner` holds.
+Turn FieldMenuTurn(const ZR_TABLE& owner, const std::string& key, const MenuVisit& visit) {
+  return MenuTurn(InMenu(visit, IntOf(owner, key)), owner.FindField(key));
+}
+
+// Empty for an action without an argument.
+std::string ArgumentText(const ZR_ACTION& action) {
+  return action.argument ? action.argument->GetDisplayText() : std::string();
+}
+
+Turn GoToMenuTurn(ZR_BASE& base, const std::string& argument, const MenuVisit& visit) {
+  const std::optional<GoToMenu> target = DecodeGoToMenu(argument);
+  if (!target) return {};
+  const int toProfile = target->profile.value_or(visit.profile);
+  const ZR_TABLE* switched = EntryOf(base, "PROFILES", toProfile);
+  // A new profile without a language switch starts in the profile's language.
+  const int language =
+      target->language.value_or(target->profile && switched ? IntOf(*switched, "Language") : visit.language);
+  // From profile 0 in language 2, a target naming just menu 5 gives {5, 0, 2}; one that also names
+  // profile 1, whose Language is 3, gives {5, 1, 3}. Whether the menu exists is left to the caller.
+  return MenuTurn(MenuVisit{target->menu, toProfile, language});
+}
+
+Turn TopTurn(ZR_BASE& base, const MenuVisit& visit) {
+  const ZR_TABLE* profile = EntryOf(base, "PROFILES", visit.profile);
+  if (!profile) return {};
+  return FieldMenuTurn(*profile, "TopMenu", visit);
+}
+
+Turn BadInputTurn(ZR_BASE& base, const MenuVisit& visit) {
+  ZR_TABLE* profile = EntryOf(base, "PROFILES", visit.profile);
+  if (!profile) return {};
+  ZR_TABLE* menu = visit.menu >= 0 ? EntryOf(base, "MENUS", visit.menu) : nullptr;
+  return FieldMenuTurn(ErrorMenuOwner(menu, *profile, "MenuBadInput"), "MenuBadInput", visit);
+}
+
+// The first menu the dial string names takes the call; without one the dialling is the end.
+Turn DialTurn(const ZR_CODE& dial, const MenuVisit& visit) {
+  const std::string text = dial.GetDisplayText();
+  for (const DialToken& token : SplitDialString(dial.entries, text)) {
+    if (token.entry && token.entry->key == "ENTRY_TOMENU") {
+      return MenuTurn(InMenu(visit, std::stoi(token.argument)));
+    }
+  }
+  return EndTurn(W("набор ") + text);
+}
+
+Turn OperatorTurn(ZR_BASE& base, const MenuVisit& visit) {
+  const ZR_TABLE* profile = EntryOf(base, "PROFILES", visit.profile);
+  ZR_RECORD* oper = profile ? profile->FindField("OperNum") : nullptr;
+  const std::string number = oper ? oper->GetDisplayText() : std::string();
+  // A display text of "-" counts as no number, like an empty one, and leaves the bare label.
+  return EndTurn(number.empty() || number == "-" ? W("оператор") : W("оператор ") + number, oper);
+}
+
+// An end with the label of its kind, followed by the number when the action has an argument.
+Turn LabelTurn(const KindFacts& facts, const ZR_ACTION& action) {
+  const Words label = W(facts.endLabel);
+  if (!action.argument) return EndTurn(label);
+  // An argument that displays as nothing is marked in the label.
+  const std::string number = ArgumentText(action);
+  return EndTurn(number.empty() ? label + W(" (номер не задан)") : label + (" " + number));
+}
+
 }  // namespace
 
 Turn TurnOf(ZR_BASE& base, const ZR_ACTION& action, const MenuVisit& visit) {
-  Turn turn;
-  const std::string argument = action.argument ? action.argument->GetDisplayText() : std::string();
-  ZR_TABLE* profile = EntryOf(base, "PROFILES", visit.profile);
-  ZR_TABLE* menu = visit.menu >= 0 ? EntryOf(base, "MENUS", visit.menu) : nullptr;
   const KindFacts* facts = FactsOfKind(action.name);
-  Words end;
   // A kind without facts counts as Stay, which leaves the turn with neither a menu nor an end.
   switch (facts ? facts->flow : KindFlow::Stay) {
     case KindFlow::Menu:
-      if (const std::optional<GoToMenu> target = DecodeGoToMenu(argument)) {
-        const int toProfile = target->profile.value_or(visit.profile);
-        ZR_TABLE* switched = EntryOf(base, "PROFILES", toProfile);
-        // A new profile without a language switch starts in the profile's language.
-        const int language =
-            target->language.value_or(target->profile && switched ? IntOf(*switched, "Language") : visit.language);
-        // From profile 0 in language 2, a target naming just menu 5 gives {5, 0, 2}; one that also
-        // names profile 1, whose Language is 3, gives {5, 1, 3}. Whether the menu exists is left
-        // to the caller.
-        turn.menu = MenuVisit{target->menu, toProfile, language};
-      }
-      break;
+      return GoToMenuTurn(base, ArgumentText(action), visit);
     case KindFlow::Top:
-      if (profile) {
-        turn.menu = MenuVisit{IntOf(*profile, "TopMenu"), visit.profile, visit.language};
-        turn.decidedBy = profile->FindField("TopMenu");
-      }
-      break;
+      return TopTurn(base, visit);
     case KindFlow::BadInput:
-      if (profile) {
-        ZR_TABLE& owner = ErrorMenuOwner(menu, *profile, "MenuBadInput");
-        turn.menu = MenuVisit{IntOf(owner, "MenuBadInput"), visit.profile, visit.language};
-        turn.decidedBy = owner.FindField("MenuBadInput");
-      }
-      break;
+      return BadInputTurn(base, visit);
     case KindFlow::Dial:
-      for (const DialToken& token : SplitDialString(action.argument->entries, argument)) {
-        if (token.entry && token.entry->key == "ENTRY_TOMENU") {
-          turn.menu = MenuVisit{std::stoi(token.argument), visit.profile, visit.language};
-          // Leaving here skips the end labels below, so a turn never carries both a menu and an
-          // end.
-          return turn;
-        }
-      }
-      end = W("набор ") + argument;
-      break;
-    case KindFlow::Operator: {
-      ZR_RECORD* oper = profile ? profile->FindField("OperNum") : nullptr;
-      const std::string number = oper ? oper->GetDisplayText() : std::string();
-      // A display text of "-" counts as no number, like an empty one, and leaves the bare label.
-      end = number.empty() || number == "-" ? W("оператор") : W("оператор ") + number;
-      turn.decidedBy = oper;
-      break;
-    }
+      return DialTurn(*action.argument, visit);
+    case KindFlow::Operator:
+      return OperatorTurn(base, visit);
     case KindFlow::End:
-      // With an argument, the number follows the end's label.
-      end = W(facts->endLabel);
-      // An argument that displays as nothing is marked in the label, while an action without an
-      // argument keeps the label bare.
-      if (action.argument) end = argument.empty() ? end + W(" (номер не задан)") : end + (" " + argument);
-      break;
+      return LabelTurn(*facts, action);
     case KindFlow::Stay: break;
   }
-  turn.end = end.shown;
-  turn.endRussian = end.ru;
-  return turn;
+  return {};
 }
 
 namespace {
